The stream decoder tests barely look at text that no encoder would write. Runs of 'z' are checked only for output length, so a decoder that gave the wrong bytes for a group above 2^32 - 1, or for a final partial group too large for its bytes, would still pass. The read failure test compares the decoder only with itself. Please pin the actual bytes for such groups, with whole and partial groups, across different read sizes and after a read failure, judged by something independent of the decoder. Existing checks must stay as strict as they are.

The decoder accepts any text: bytes that are not digits are skipped, a group above 2^32 - 1 keeps its low 32 bits, and a lone last digit stands for nothing. The public header promises this to callers, so it is a contract and not an accident. Tests that start from `reference_encode` cannot reach most of it, because the encoder only produces groups that fit their bytes.

The place that does feed such groups is the table of runs of 'z'. The character 'z' is digit 89, so five of them make 90^5 - 1, which is 5904899999 and well above 2^32 - 1. Yet the two expectations there call `.size()` on the result and compare it with `c.bytes`. A decoder that saturated, or wrote zeros, or got the carry out of the top digit wrong, would pass as long as it wrote the right number of bytes.

Take the row {10002, 8001}. Under the present lines, any 8001 bytes are accepted. What the format calls for is the bytes 9f 9f f5 5f repeated 2000 times, since 5904899999 modulo 2^32 is 0x5ff59f9f, followed by one byte for the last two characters. Those are worth 8099, or 0x1fa3, so that byte must be a3. With the content compared as well, a wrong value in any of those positions fails the test.

The read failure test has a related weakness. It compares what was written with `decode_text` on the delivered part of the text, so both sides come from the decoder. The size check after it fixes the length, but a wrong byte in the final partial group would appear on both sides and cancel out. This matters because a group cut short usually no longer fits its bytes: its first characters are the low digits of a larger value.

So I need an expected value that does not come from the decoder. I could write literals everywhere, but that does not scale to thousands of random groups. I could also call the program's own group arithmetic from the test, but then a mistake there would again be on both sides. A small plain decoder in the test, which first collects the digits and then evaluates each group from the top digit down in 64 bits, is short enough to check by reading.

For the same reason, `plain_decode` tests the range from '!' to 'z' itself and does not ask `is_significant`. Five digits stay below 90^5, so the 64-bit value never wraps, and taking its low bytes gives the modulo 2^32 result directly. One loop bound, `k + 1 < group.size()`, covers every group size: four bytes from five characters, k - 1 bytes from k, and none from a lone character. A plain decoder can be wrong too, so a handful of cases have their bytes written out by hand and are checked against it as well as against the real decoder.

For these literals I want both sides of the limit. The value 2^32 - 1 has the digits 75, 78, 52, 41 and 65, least significant first, which is the text "loUJb", and it must give four ff bytes. Raising the first digit by one gives "moUJb", exactly 2^32, and it must give four zero bytes. A saturating decoder would return ff bytes there, and the literal catches it at once. "zzzzz" then covers the largest group there is.

Final groups get the same treatment. "zzzz" is 65609999, whose low three bytes are 0f 21 e9; "zzz" is 728999, giving a7 1f; "zz" gives a3; and "z" gives nothing. That the real decoder truncates partial groups in this way is what I infer from the format's rule that the zero digit pads them, since a group padded with zeros at the top is worth just its own digits. Each case also runs after 10000 canonical characters, so that it follows a longer run of ordinary groups, and once with a line feed after every character in reads of one byte.

That last use passes text to `interleave` which is not canonical, while the helper's comment says that it returns canonical text with skipped bytes. The code never relied on this, so only the comment has to change. It should simply speak of `text`.

The split test already goes through several read sizes, so it is the natural home for random groups of any value. I want two kinds of input there: dense digits, which leave the decoder no bytes to skip, and random bytes, where digits lie scattered among skipped values. Both are 30011 bytes long. For the dense text this leaves one character after 6002 whole groups, so the lone last digit is exercised at every read size too. Dense digits come from `random_bytes` mapped to the digit range; the mapping is not perfectly uniform, but many groups still have a top digit above 65 and therefore exceed 32 bits.

None of the existing checks should get weaker. In the 'z' table, the expected bytes must have the length `c.bytes`, and both decodes must equal the expected bytes, which implies the two size checks made today. In the read failure test, the comparison with `decode_text` stays beside the new one, because it still says that a failure ends the input as the end of input does.

All of this is test code, so nothing changes for users of the decoder. If one of the new expectations ever fails, the hand-written literals show where to look: should `plain_decode` disagree with them, the helper is wrong; should it agree while `decode_text` differs, the decoder is.

@@ -23,7 +23,7 @@
   return bytes;
 }
 
-// Canonical text with a run of skipped bytes after every `every`-th character.
+// `text` with a run of skipped bytes after every `every`-th character.
 std::string interleave(const std::string& text, std::size_t every, const std::string& skipped) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +43,38 @@
     }
   }
   return values;
+}
+
+// Characters that all carry digits, in groups of any value, above 2^32 - 1 too.
+std::string random_digits(std::size_t size, std::uint32_t seed) {
+  std::string digits = random_bytes(size, seed);
+  for (char& c : digits) {
+    c = static_cast<char>('!' + static_cast<unsigned char>(c) % 90);
+  }
+  return digits;
+}
+
+// What any text stands for, worked out without the decoder's own code: a group of k characters
+// gives the low k - 1 bytes of its value, whether or not the value fits in them.
+std::string plain_decode(const std::string& text) {
+  std::string chars;
+  for (const char c : text) {
+    if (c >= '!' && c <= 'z') {
+      chars.push_back(c);
+    }
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < chars.size(); i += 5) {
+    const std::string group = chars.substr(i, 5);
+    std::uint64_t value = 0;
+    for (std::size_t k = group.size(); k-- > 0;) {
+      value = value * 90 + static_cast<std::uint64_t>(group[k] - '!');
+    }
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+      bytes.push_back(static_cast<char>(value >> (8 * k)));
+    }
+  }
+  return bytes;
 }
 
 TEST(DecodeStream, EmptyAndAllSkippedInputDecodeToNothing) {
@@ -59,8 +91,11 @@
   } cases[] = {{9, 7}, {9999, 7999}, {10000, 8000}, {10001, 8000}, {10002, 8001}, {20000, 16000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chars);
-    EXPECT_EQ(decode_text(std::string(c.chars, 'z')).size(), c.bytes);
-    EXPECT_EQ(decode_in_reads(std::string(c.chars, 'z'), INPUT_CHUNK_SIZE).size(), c.bytes);
+    const std::string text(c.chars, 'z');
+    const std::string expected = plain_decode(text);
+    EXPECT_EQ(expected.size(), c.bytes);
+    EXPECT_EQ(decode_text(text), expected);
+    EXPECT_EQ(decode_in_reads(text, INPUT_CHUNK_SIZE), expected);
   }
 }
 
@@ -71,6 +106,12 @@
     SCOPED_TRACE(read_size);
     EXPECT_EQ(decode_text(text, read_size), data);
     EXPECT_EQ(decode_in_reads(text, read_size), data);
+    // Groups of any value: dense, and scattered among skipped bytes.
+    for (const std::string& any : {random_digits(30011, 5), random_bytes(30011, 6)}) {
+      const std::string expected = plain_decode(any);
+      EXPECT_EQ(decode_text(any, read_size), expected);
+      EXPECT_EQ(decode_in_reads(any, read_size), expected);
+    }
   }
 }
 
@@ -92,6 +133,30 @@
   }
 }
 
+TEST(DecodeStream, GroupsTooLargeForTheirBytesKeepTheLowBytes) {
+  const struct {
+    std::string chars;
+    std::string bytes;
+  } cases[] = {
+      {"loUJb", "\xff\xff\xff\xff"},    // 2^32 - 1, the largest value that fits
+      {"moUJb", std::string(4, '\0')},  // 2^32
+      {"zzzzz", "\x9f\x9f\xf5\x5f"},    // 90^5 - 1, the largest group
+      {"zzzz", "\x0f\x21\xe9"},
+      {"zzz", "\xa7\x1f"},
+      {"zz", "\xa3"},
+      {"z", ""},
+  };
+  const std::string data = random_bytes(8000, 7);
+  const std::string before = reference_encode(data);  // 10000 characters
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    EXPECT_EQ(plain_decode(c.chars), c.bytes);
+    EXPECT_EQ(decode_text(c.chars), c.bytes);
+    EXPECT_EQ(decode_text(before + c.chars), data + c.bytes);
+    EXPECT_EQ(decode_in_reads(interleave(c.chars, 1, "\n"), 1), c.bytes);
+  }
+}
+
 TEST(DecodeStream, RoundTripsRandomData) {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 64; ++size) {
@@ -117,7 +182,9 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(std::ferror(input));
   // Exactly what the delivered characters stand for, the final partial group included.
-  EXPECT_EQ(decoded, decode_text(text.substr(0, fail_after)));
+  const std::string delivered = text.substr(0, fail_after);
+  EXPECT_EQ(decoded, plain_decode(delivered));
+  EXPECT_EQ(decoded, decode_text(delivered));
   EXPECT_EQ(decoded.size(), fail_after / 5 * 4 + fail_after % 5 - 1);
   std::fclose(input);
 }
